The bot tests stop watching a level the moment it counts as completed. The final score and stars come later, once the bonuses still flying to the score have landed. A win whose result never appears, or appears with no score, would therefore pass, although a player would be stuck at the end of the level. For levels 1 to 3 and their five seeds, please make the tests also require that a win brings out its result within a reasonable time, with a score above zero that then stays put. The existing checks and reported figures should keep their meaning.

PlayWithBot iterates the engine until main.status is Completed or kMaxFrames runs out, then fills the Outcome and returns. The engine is a local variable, so the level is gone right after that. Completed is not the end of the level for a player, though. MainController gives its result, meaning the stars, the score and the saved progress, only when every bonus still flying to the score has landed, and HasResult() tells when that has happened. The test leaves before it can ask.

The consequence is a blind spot. Take level 1 with seed 1, and suppose the bot wins while a last bonus is in flight and that bonus never lands. With the present lines, out.finished and out.won are true, out.holes is below 5 and out.shots is above 0, so EveryOneOfFiveSeeds passes. With the new lines the same run waits up to 1800 frames, out.hasResult stays false and the seed fails with a message saying that no result came within 30 seconds. A healthy run leaves that wait as soon as HasResult() turns true.

I could instead change the main loop's condition from Completed to HasResult(). That is shorter, but it would mix two questions. A level that was won but never gave its result would run on to kMaxFrames, and out.seconds would then include the wait for bonuses instead of the time the bot needed to finish. Keeping the first loop as it is and following it with a separate, shorter wait lets a failure say which of the two stages went wrong.

The order inside PlayWithBot matters for the same reason. The shots, holes and seconds are all read before the extra frames run, so they still describe the moment the level completed. If the level completes after 3600 frames, out.seconds is 60 now and stays 60, however long the result takes. The bot pointer is also read only before the extra frames, so nothing new depends on the bot outliving the end of the level.

Once the result is out, the score it shows is meant to be final, because bonuses asked for later are refused. I therefore read resultScore when HasResult() becomes true, run another 180 frames and read it again. A late bonus or a second result that altered the number would show up as a difference between out.score and out.lastScore. Three seconds is my choice of a window that probably covers a straggling flight without making the fifteen plays noticeably slower.

For the value itself I only ask for more than zero. Clearing a chain takes explosions, and explosions and the path-clear bonus give points, so a won level with a score of 0 means the result was taken from the wrong place or at the wrong time. An exact score or a minimum number of stars would tie the test to the level files and the bot's tuning, which may rightly change. The stars therefore go into the failure message, where they help with diagnosis, and are not checked.

Two cases need care. A level that never completes has no result to wait for, so the wait runs only when out.finished is true. And when a seed is not won, the existing expectation has already reported it, so the result checks are skipped for that seed and the loop goes on to the next one. Otherwise one lost game would produce several failures, and a loss may well end with a score of 0. The check on out.shots still comes first and applies to every seed.

The remaining risk is shared state. Waiting for the result means that each win is saved, whereas today a play may stop before that happens. StartWithBot passes the level number explicitly and resets the game state and chain statics, so a saved win probably does not influence the next seed, but it is worth checking when the whole suite runs in one process. What the test should pin down is that a win leads to a result, that the result carries points, and that those points do not move afterwards.

@@ -27,10 +27,21 @@
   int shots = 0;
   int holes = 0;
   float seconds = 0;
+  // The result of a finished level; the fields above are as they were when it finished.
+  bool hasResult = false;
+  int stars = 0;
+  int score = 0;
+  // The result's score again, kSettledFrames after it came out.
+  int lastScore = 0;
 };
 
 // Ten minutes of play is far more than any of these levels needs.
 constexpr int kMaxFrames = 60 * 60 * 10;
+// The bonuses still flying when a level finishes land well within this time.
+constexpr int kMaxResultSeconds = 30;
+constexpr int kMaxResultFrames = 60 * kMaxResultSeconds;
+// How long a result is watched for a score that still moves.
+constexpr int kSettledFrames = 60 * 3;
 
 // The level as the game plays it, with the cannon, the field's edge and the bot.
 MainController& StartWithBot(engine::Engine& e, Attacks level, int number, uint64_t seed, BotPlayer*& bot) {
@@ -44,6 +55,18 @@
   CreateBound(e.scene(), {4.2f, 7.0f});
   bot = &AddBotPlayer(e.scene(), seed);
   return main;
+}
+
+// A finished level gives its result only once the last bonus has landed: runs on until
+// then, and a little longer to see whether the score stays as it came out.
+void WatchResult(engine::Engine& e, const MainController& main, Outcome& out) {
+  for (int frame = 0; frame < kMaxResultFrames && !main.HasResult(); ++frame) e.Iterate(engine::Engine::kHeadlessFrame);
+  out.hasResult = main.HasResult();
+  if (!out.hasResult) return;
+  out.stars = main.StarsEarned();
+  out.score = main.resultScore;
+  for (int frame = 0; frame < kSettledFrames; ++frame) e.Iterate(engine::Engine::kHeadlessFrame);
+  out.lastScore = main.resultScore;
 }
 
 Outcome PlayWithBot(int level, uint64_t seed) {
@@ -67,6 +90,8 @@
   out.shots = bot->shotsFired();
   out.holes = main.numBallFallHoles;
   out.seconds = static_cast<float>(frames) * engine::Engine::kHeadlessFrame;
+  // Last, so that the frames it runs do not count in the figures above.
+  if (out.finished) WatchResult(e, main, out);
   return out;
 }
 
@@ -107,6 +132,14 @@
     EXPECT_TRUE(out.won && out.holes < 5) << "finished " << out.finished << ", holes " << out.holes << ", shots " << out.shots
                          << ", after " << out.seconds << " s";
     EXPECT_GT(out.shots, 0);
+    // A level that was not won is reported above; its result says nothing more.
+    if (!out.won) continue;
+    EXPECT_TRUE(out.hasResult) << "won after " << out.seconds << " s, but no result within " << kMaxResultSeconds
+                               << " s of the win";
+    if (!out.hasResult) continue;
+    EXPECT_GT(out.score, 0) << "won with " << out.stars << " stars";
+    // Nothing may add to the score once the player has been shown it.
+    EXPECT_EQ(out.lastScore, out.score) << "won with " << out.stars << " stars";
   }
 }
 
